Reading and writing UTF-16 text treats every code unit separately. decodeUtf16 tests each unit for being a surrogate, and encodeUtf16 tests each one several times and then stores it as two single bytes, even when the requested byte order is the host's own. The two functions also spell out the surrogate pair rule separately. Documents can be tens of megabytes, so please make both directions work in bulk on ordinary text, in either byte order, with a single statement of the pair rule. The resulting text, bytes, malformed flag and lost count must stay exactly as they are.

The two UTF-16 functions do the same job in opposite directions, but they are built differently. decodeUtf16 fills its output first, with one memcpy when the input is little-endian on a little-endian host and with unitAt for each unit otherwise, and then walks the result again to replace half pairs. encodeUtf16 has no bulk path at all: a single loop reads a unit, classifies it and writes its high and low bytes separately.

The encoder's loop is the clearest waste. For an ordinary letter or kanji it evaluates isHighSurrogate, then isLowSurrogate, then isSurrogate, finds all of them false, and stores two bytes whose positions depend on bigEndian. When the text is written as little-endian on a little-endian host, those two bytes are exactly the ones already in memory, so the whole loop amounts to a copy. The tests only matter for surrogates, which most documents hardly contain.

The decoder is better, but its second loop still looks at every unit, and the loop index is advanced inside the body when a pair is skipped. A compiler probably cannot vectorise that form. The outputs come from platform::largeString and platform::largeBytes, whose purpose is buffers of tens of megabytes, so the cost per unit is worth attention here.

There is also a correctness argument for restructuring. The decoder expresses the pair rule as a forward scan that skips the low half, while the encoder expresses it by looking both forward and backward. The two agree, but a reader has to prove it. If one of them were changed, reading and writing could start to disagree about which half is alone.

I want both functions to have the same shape: move all units in bulk, then visit only the lone surrogates and put U+FFFD there. That splits the work into two helpers with clear jobs. copyUnits deals with byte order and knows nothing about surrogates. forEachLoneSurrogate holds the pair rule and knows nothing about bytes; it takes a callback, because the two callers do different things at a lone half.

For copyUnits I compare bigEndian with the host's order instead of testing for little-endian on both sides. The present condition only recognises one of the two matching cases, so big-endian input on a big-endian host goes through unitAt although it could be copied. When the orders differ, the helper exchanges the bytes of each unit. That operation is its own inverse, so the same function serves decoding and encoding. With SSE2 it handles sixteen bytes at a time with two shifts and an OR, and a plain loop finishes the rest or does everything on other processors.

For the search I considered keeping the scalar loops and only giving the encoder a memcpy. That would remove the byte stores but leave one test per unit in both directions, which is the part that remains once the copying is cheap. findSurrogate instead masks eight units with 0xF800 and compares them with 0xD800, which is true exactly for 0xD800 to 0xDFFF. The byte mask has two bits for each unit, so the number of trailing zeros divided by two is the index within the block. The file includes emmintrin.h under the same __SSE2__ guard that the engine's headers use, and the bit header for std::countr_zero.

Another route would be QStringEncoder and QStringDecoder with their UTF-16 modes, since encodeUtf8 already uses QStringEncoder. I prefer not to take it. The decoder has to give one U+FFFD for an odd last byte and report malformed through its reference parameter, and I would have to check how the library treats lone surrogates in those modes. Keeping the loops here leaves the behaviour under our control, and the code is short.

In the encoder, the search must run over the source text and not over the output. The output may be in the other byte order, where 0xD83D would read as 0x3DD8 and go unnoticed, while the harmless unit 0x00D8 would look like a surrogate. The text's units are always in the host's order, and unit k of the text starts at byte 2 * k after the mark, so the callback knows where to write. It sends Replacement through copyUnits as a single unit, which keeps the knowledge of byte order in one function.

In the decoder, the search runs over the units already stored in out, and the callback overwrites the unit at the position it is given. That is safe, because the walk has finished with that position and continues at the next one. U+FFFD is not a surrogate, so the replacement cannot influence how a later unit is judged. The handling of an odd trailing byte stays as it is and follows the search.

As a first example, take the units 0041 D83D 0042 written as little-endian without a mark. Today the loop writes 41 00, then finds a high surrogate not followed by a low one and writes FD FF, then writes 42 00. With the new structure the copy gives 41 00 3D D8 42 00 on a little-endian host, the search reports position 1, and bytes 2 and 3 become FD FF. The result is 41 00 FD FF 42 00 both ways.

As a second example, take the big-endian bytes D8 3D D8 3D DE 00. They give the units D83D D83D DE00. The present decoder replaces the first unit, because the unit after it is not a low surrogate, then accepts the other two as a pair and sets malformed. The new walk reports position 0, moves to position 1, sees the pair and steps over both halves. The text is FFFD D83D DE00 in both cases, and malformed is true.

The edges worth care are the block boundaries. A high surrogate at index 7 with its low half at index 8 lies across two blocks of the search, but only the position comes from the block; the partner is read directly from units[k + 1] after checking that it is below size. A high half that ends the text fails that check and counts as lone. An empty input may come with a null pointer, so copyUnits keeps the guard before memcpy, and none of the loops run for a size of zero. All vector loads and stores are unaligned ones, since input bytes can begin anywhere, for instance after a mark has been sliced off.

A test should compare both functions with a simple per-unit reference for lengths from 0 to a little over 16 units, in both byte orders and with and without the mark. It should place a pair, a lone high half and a lone low half at every position, which covers the boundary at 8 and the scalar tail. It should also include units such as 00D8 and 3DD8, which would expose a search in the wrong byte order, and the odd trailing byte. The lost count is taken by countUnicodeLost before the conversion, and that call is untouched, so one case with a lone half and a U+FFFD is enough to pin it.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and the Unicode byte forms: UTF-8 and UTF-16 in either byte order,
  * with the byte-order mark of each. decodeUtf8 hands the bytes to walkUtf8 with a Utf16Writer as
- * its sink. decodeUtf16 copies or swaps the units and then puts U+FFFD in place of any half pair.
+ * its sink. decodeUtf16 and encodeUtf16 copy or swap all the units in bulk (copyUnits) and then
+ * put U+FFFD in place of any half pair (forEachLoneSurrogate).
  * Both encoders first add the text's lone surrogates and replacement characters to lost, as
  * countUnicodeLost finds them, and write the mark in front when asked.
  */
@@ -14,13 +15,57 @@
 
 #include <QChar>
 #include <QStringEncoder>
+#include <bit>
 #include <cstring>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace orvenly::charsets {
 
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
+
+// The position of the first surrogate in units[from, size), or size.
+qsizetype findSurrogate(const char16_t* units, qsizetype from, qsizetype size) {
+    qsizetype k = from;
+#ifdef __SSE2__
+    // The surrogates, D800 to DFFF, are the units whose top five bits are those of D800.
+    const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    for (; k + 8 <= size; k += 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + k));
+        const auto found = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chunk, topBits), surrogate)));
+        if (found != 0) {
+            return k + std::countr_zero(found) / 2; // the mask has two bits for each unit
+        }
+    }
+#endif
+    while (k < size && !QChar::isSurrogate(units[k])) {
+        ++k;
+    }
+    return k;
+}
+
+// Calls visit with the position of every surrogate in units[0, size) without its other half.
+// visit may overwrite the unit at that position.
+template <typename Visit>
+void forEachLoneSurrogate(const char16_t* units, qsizetype size, Visit visit) {
+    qsizetype k = findSurrogate(units, 0, size);
+    while (k < size) {
+        if (QChar::isHighSurrogate(units[k]) && k + 1 < size &&
+            QChar::isLowSurrogate(units[k + 1])) {
+            k += 2;
+        } else {
+            visit(k);
+            ++k;
+        }
+        k = findSurrogate(units, k, size);
+    }
+}
 
 // Writes the UTF-16 units of the UTF-8 units it is handed.
 struct Utf16Writer {
@@ -50,10 +95,28 @@
     }
 };
 
-// Bytes 12 34 give 0x1234 big-endian and 0x3412 little-endian.
-char16_t unitAt(const uint8_t* p, bool bigEndian) {
-    return bigEndian ? static_cast<char16_t>(p[0] << 8 | p[1])
-                     : static_cast<char16_t>(p[1] << 8 | p[0]);
+// Copies units between the host's byte order and the one bigEndian names, in either direction:
+// bytes 12 34 give 0x1234 big-endian and 0x3412 little-endian, and the other way round.
+void copyUnits(const uint8_t* in, qsizetype units, bool bigEndian, uint8_t* out) {
+    const qsizetype size = 2 * units;
+    if (bigEndian == (QSysInfo::ByteOrder == QSysInfo::BigEndian)) {
+        if (size > 0) {
+            std::memcpy(out, in, static_cast<std::size_t>(size));
+        }
+        return;
+    }
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= size; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi16(chunk, 8), _mm_srli_epi16(chunk, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), swapped);
+    }
+#endif
+    for (; i < size; i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
+    }
 }
 
 } // namespace
@@ -88,36 +151,19 @@
     return text;
 }
 
+// Half pairs are looked for in the stored units, which are in the host's order by then.
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian, bool& malformed) {
     const uint8_t* in = bytesOf(bytes);
     const qsizetype units = bytes.size() / 2;
     // An odd trailing byte takes one more unit: 5 bytes give 2 units and a U+FFFD.
     QString text = platform::largeString(units + bytes.size() % 2);
     char16_t* const out = unitsOf(text);
-    // Only when the input order matches the host's can the bytes be copied as they are.
-    if (!bigEndian && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        if (units > 0) {
-            std::memcpy(out, in, static_cast<std::size_t>(units) * sizeof(char16_t));
-        }
-    } else {
-        for (qsizetype k = 0; k < units; ++k) {
-            out[k] = unitAt(in + 2 * k, bigEndian);
-        }
-    }
+    copyUnits(in, units, bigEndian, reinterpret_cast<uint8_t*>(out));
     // A surrogate without its other half, and an odd byte at the end, stand for nothing.
-    for (qsizetype k = 0; k < units; ++k) {
-        const char16_t c = out[k];
-        if (!QChar::isSurrogate(c)) {
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && k + 1 < units && QChar::isLowSurrogate(out[k + 1])) {
-            // Skips the low half so it is not checked again as a lone surrogate.
-            ++k;
-        } else {
-            out[k] = Replacement;
-            malformed = true;
-        }
-    }
+    forEachLoneSurrogate(out, units, [&](qsizetype k) {
+        out[k] = Replacement;
+        malformed = true;
+    });
     if (bytes.size() % 2 != 0) {
         out[units] = Replacement;
         malformed = true;
@@ -140,6 +186,7 @@
     return bytes;
 }
 
+// Half pairs are looked for in the text, since the output may not be in the host's order.
 QByteArray encodeUtf16(QStringView text, bool bigEndian, bool mark, qsizetype& lost) {
     lost += countUnicodeLost(text);
     const QByteArrayView bom =
@@ -151,20 +198,12 @@
     uint8_t* out = bytesOf(bytes) + bom.size();
     const char16_t* in = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype k = 0; k < n; ++k) {
-        char16_t c = in[k];
-        // A pair is written as it stands; only a half without its partner becomes U+FFFD.
-        if (QChar::isHighSurrogate(c) && k + 1 < n && QChar::isLowSurrogate(in[k + 1])) {
-            // The pair as it is.
-        } else if (QChar::isLowSurrogate(c) && k > 0 && QChar::isHighSurrogate(in[k - 1])) {
-            // The second half of the pair.
-        } else if (QChar::isSurrogate(c)) {
-            c = Replacement;
-        }
-        // 'A' (0x0041) is written as 00 41 big-endian and as 41 00 little-endian.
-        out[2 * k + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(c >> 8);
-        out[2 * k + (bigEndian ? 1 : 0)] = static_cast<uint8_t>(c);
-    }
+    // 'A' (0x0041) is written as 00 41 big-endian and as 41 00 little-endian.
+    copyUnits(reinterpret_cast<const uint8_t*>(in), n, bigEndian, out);
+    // A pair is written as it stands; only a half without its partner becomes U+FFFD.
+    forEachLoneSurrogate(in, n, [&](qsizetype k) {
+        copyUnits(reinterpret_cast<const uint8_t*>(&Replacement), 1, bigEndian, out + 2 * k);
+    });
     return bytes;
 }
 
